The system notice list serves two forms, pages by pageNum and everything since a timestamp, but both run through one tangled handler. It tests the same flag over and over, and notices are described with bare numbers. Untangle it so that each form reads on its own and the special notices and the notice kinds are recognisable by name. Both forms must keep answering exactly what they do today, including the refusal of a bad timestamp.

The handler of `/app/sysNotice/list` decides whether the request is `incremental` and then asks that question again three times: when parsing the timestamp, inside the loop for each notice, and when choosing the answer. `*from` is safe only because `!incremental ||` stands in front of it, so the optional and the flag carry the same fact twice. Anyone changing one form has to read the other to be sure that it is not affected.

`notice` has a smaller version of the same trouble. The kinds are the bare values 2 and 1, and the title compares against 1 again. The long notice is known only as `kNotices - 2`. The content is always built, and then thrown away when the notice is a web notice. For i = 19, `web` is true because 19 % 5 is 4, so the present code formats the sentence for notice 20 and sends an empty content anyway. With the text in a function of its own, i = 19 still sends an empty content, but no sentence is formatted for it.

I want one function that returns the notices newest first, with an optional lower bound on the publication time. An absent bound means every notice, so the optional itself says which case applies and the flag can go. The handler then reads as two forms: without a `timestamp` in the query it pages the full list, and with one it parses the value, refuses it when it is bad, and returns the matching notices. I considered two separate loops, one per form, but they would repeat the ordering and the call to `notice` for no gain. The names for the kinds stay plain `int` constants, so `sysType` remains the same JSON number.

The bounded loop can also stop early. Notice i is published on 1 March 2026 plus i days, always at 09:30 UTC, so walking i downwards goes strictly back in time, and the first notice older than the bound ends the list. This relies on the seeded dates staying in order, which deserves a comment beside the loop. Take a timestamp of 2026-03-20 09:30:00 +0000. Notice 19 is published at exactly that moment and `>=` keeps it, so the answer holds notices 22, 21, 20 and 19. The present loop gives the same four rows after comparing all 23; the new one stops at notice 18.

Some details must survive. The form is chosen by whether the query contains `timestamp`, not by whether its value is empty, so a present but malformed value must still be refused with timestamp参数错误 and must not fall back to paging. A `timestamp` sent only in a form body still selects paging, since the check looks at the query alone. The long notice is i = 21: 21 % 5 is 1, so it is a text notice, and its sentence is still repeated 12 times.

Tests should pin the boundary at exactly 09:30:00 and one second after it, where notice 19 drops out and three remain. They should also cover a timestamp later than the newest notice, which gives an empty array, and one before March 2026, which gives all 23. For paging, pages hold 10 notices, so page 3 should hold the three oldest. No caller needs to change, because the route, its access and its parameters stay as they are.

@@ -14,6 +14,10 @@
 namespace noticecalls {
 
 constexpr int kNotices = 23;
+constexpr int kLongNotice = kNotices - 2; // the text notice with the long content
+// The "sysType" values.
+constexpr int kActivity = 1;
+constexpr int kSystem = 2;
 
 // Notice i (0 the oldest) was published on day i of March 2026 at 09:30 UTC.
 QDateTime published(int i)
@@ -21,20 +25,34 @@
     return QDateTime(QDate(2026, 3, 1).addDays(i), QTime(9, 30), Qt::UTC);
 }
 
+// The content of text notice i.
+QString text(int i)
+{
+    const QString once = QStringLiteral("第%1条通知：平台将于本周末进行系统维护，维护期间抢单服务暂停，请提前安排好服务。").arg(i + 1);
+    return i == kLongNotice ? once.repeated(12) : once;
+}
+
 QJsonObject notice(int i, const QString &staticPages)
 {
     const bool web = i % 5 == 4;
-    const int kind = i % 2 == 0 ? 2 : 1;
-    QString content = QStringLiteral("第%1条通知：平台将于本周末进行系统维护，维护期间抢单服务暂停，请提前安排好服务。").arg(i + 1);
-    if (i == kNotices - 2) content = content.repeated(12);
+    const int kind = i % 2 == 0 ? kSystem : kActivity;
     return QJsonObject{
         {"sysId", QStringLiteral("n%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
-        {"title", kind == 1 ? QStringLiteral("春季商家活动第%1期").arg(i + 1) : QStringLiteral("系统维护公告第%1号").arg(i + 1)},
-        {"content", web ? QString() : content},
+        {"title", kind == kActivity ? QStringLiteral("春季商家活动第%1期").arg(i + 1) : QStringLiteral("系统维护公告第%1号").arg(i + 1)},
+        {"content", web ? QString() : text(i)},
         {"time", published(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
         {"sysType", kind},
         {"url", web && !staticPages.isEmpty() ? staticPages + QStringLiteral("introduction.html") : QString()},
     };
+}
+
+// The notices published at or after `from` (every notice without one), newest first.
+QJsonArray notices(const QString &staticPages, const std::optional<QDateTime> &from = std::nullopt)
+{
+    QJsonArray rows;
+    // Going down in i goes back in time, so the first notice before `from` ends the list.
+    for (int i = kNotices - 1; i >= 0 && (!from || published(i) >= *from); --i) rows.append(notice(i, staticPages));
+    return rows;
 }
 
 } // namespace noticecalls
@@ -42,15 +60,12 @@
 void addNoticeCalls(BusinessApi &api)
 {
     api.addRoute(QStringLiteral("/app/sysNotice/list"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
-        const QString since = c.request.param(QStringLiteral("timestamp"));
-        const bool incremental = c.request.query.contains(QStringLiteral("timestamp"));
-        std::optional<QDateTime> from;
-        if (incremental && !(from = listcalls::timestamp(since))) return ApiAnswer::failed(QStringLiteral("timestamp参数错误"));
-        QJsonArray rows;
-        for (int i = noticecalls::kNotices - 1; i >= 0; --i)
-            if (!incremental || noticecalls::published(i) >= *from) rows.append(noticecalls::notice(i, c.settings.staticPagesBase));
-        if (incremental) return ApiAnswer::ok(rows);
-        return listcalls::page(rows, c.request.param(QStringLiteral("pageNum")));
+        const QString &staticPages = c.settings.staticPagesBase;
+        if (!c.request.query.contains(QStringLiteral("timestamp")))
+            return listcalls::page(noticecalls::notices(staticPages), c.request.param(QStringLiteral("pageNum")));
+        const std::optional<QDateTime> from = listcalls::timestamp(c.request.param(QStringLiteral("timestamp")));
+        if (!from) return ApiAnswer::failed(QStringLiteral("timestamp参数错误"));
+        return ApiAnswer::ok(noticecalls::notices(staticPages, from));
     });
 }
 
